A bus address can list several entries separated by semicolons, and a client tries them in order. The startup check for hung buses judges the address by its first entry alone. If that socket is dead and the next one belongs to a hung daemon, the program can still freeze on it. The check should follow the local sockets in order, as a client does, and set such a bus aside too.

Today `socketOf` takes the whole bus address, splits it at `;` and keeps only `constFirst()`. The loop in `setAsideSilentBuses` probes that one socket and continues to the next bus unless the result is `Answer::silent`. An unreachable first entry therefore counts as harmless. For a client it is not the end, because a D-Bus client moves on to the next entry of the address. The program runs this check at startup precisely because Qt waits for a bus's answer without a limit, so a hung daemon behind a later entry defeats its purpose.

Take `unix:path=/tmp/gone;unix:path=/tmp/hung`, where nothing exists at the first path and a stopped daemon holds the second. Under the present lines the socket is `/tmp/gone`, the probe does not give `Answer::silent`, and the variable stays as it is. With the new lines the first probe gives `Answer::unreachable`, the second gives `Answer::silent`, and the variable is pointed at `setAsideAddress`. A plain `unix:path=/tmp/hung` has one entry, so it is still probed once and set aside.

I let `socketOf` read a single entry and put the walk into a helper, `isSilent`, which returns at the first probe that is not `Answer::unreachable`. Probing every entry and setting the bus aside if any is silent would be simpler, but wrong: with a healthy first entry a client never gets to a hung second one, and the program would lose a working bus. Equally, when the first entry is silent I do not look for a later one that answers, because the client would already be stuck on the first. Such a bus is set aside, as it is now.

An entry that is not a local socket ends the walk with `false`. For `unix:path=/tmp/gone;tcp:host=localhost,port=1` a client goes on to the tcp entry, whose state this check does not know, so the bus has to be left alone. An empty address, or the empty piece after a trailing semicolon, does not start with `unix:` and ends the same way. One approximation remains: a socket that accepts and then hangs up probably also counts as unreachable, while a client might not move on from it. Going on to probe the next entry then costs little, since that connection would have failed for the client anyway.

Each probe gets the full `timeoutMs`, so the seconds in the message still describe the entry that did not answer. A silent entry ends the walk, so in the usual case at most one full wait is spent per bus. Tests should pin down a dead entry followed by a silent one, an answering entry followed by a silent one, and a dead entry followed by a tcp one. Only the first of these should give a line and change the variable.

@@ -28,13 +28,12 @@
     return runtime.isEmpty() ? QByteArray() : "unix:path=" + runtime + "/bus";
 }
 
-// The local socket that the first entry of a bus address names: a path, or an abstract name marked by
-// a leading NUL. None for other transports (tcp, autolaunch, …).
-std::optional<QByteArray> socketOf(const QByteArray& address) {
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+// The local socket that one entry of a bus address names: a path, or an abstract name marked by a
+// leading NUL. None for other transports (tcp, autolaunch, …).
+std::optional<QByteArray> socketOf(const QByteArray& entry) {
+    if (!entry.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
         const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (pair.startsWith("path="))
             return value;
@@ -94,6 +93,21 @@
     return answer;
 }
 
+// Whether a client of this bus address ends up at a daemon that does not answer. A client tries the
+// entries in order, so an unreachable one gives way to the next, and the first that can be reached
+// decides. An entry of another transport ends the search: what a client finds there is not known here.
+bool isSilent(const QByteArray& address, int timeoutMs) {
+    for (const QByteArray& entry : address.split(';')) {
+        const std::optional<QByteArray> socketName = socketOf(entry);
+        if (!socketName)
+            return false;
+        const Answer answer = probe(*socketName, timeoutMs);
+        if (answer != Answer::unreachable)
+            return answer == Answer::silent;
+    }
+    return false;
+}
+
 // An address that every client fails on at once, and that says why.
 constexpr char setAsideAddress[] = "unix:path=/dev/null/bus-did-not-answer";
 
@@ -112,8 +126,7 @@
     QStringList lines;
     for (const Bus& bus : buses) {
         const QByteArray address = addressOf(bus.variable, bus.fallback);
-        const std::optional<QByteArray> socketName = socketOf(address);
-        if (!socketName || probe(*socketName, timeoutMs) != Answer::silent)
+        if (!isSilent(address, timeoutMs))
             continue;
         ::setenv(bus.variable, setAsideAddress, 1);
         lines << QStringLiteral("Somvale: the %1 bus (%2) took the connection but did not answer within %3 s: "
